The delivery cycle test spells out the long session log line twice, and one copy is broken in mid-sentence. The two numbers that matter, carrier and count, are hard to spot. State the expected wording once, keep the comparison exact, and explain the count.

The test compares the notes from `kvtest::kSessionSource` with two complete strings. They differ only in the carrier number and in the number after "msg files": 1 and 2 in the first, 2 and 1 in the second. Everything else is the same sentence typed twice, and the second copy is split before its final "0." to fit the line width. A reader has to compare the copies piece by piece to see what the test claims, and a change of wording would have to be made in both.

I build the expected line in a small function, `ProcessedNote`, which takes the two values that vary. `ProcessedNote(1, 2)` gives "debug:  >> Successfully processed carrier session: 1/spool of msg files: 2; remaining now: 0.", which is the first literal character for character, including the two spaces after "debug:". `ProcessedNote(2, 1)` gives the second literal, now without the split. The check therefore still compares the same two strings in the same order.

Searching the log for a fragment would be shorter, but it would loosen the check: an extra note, a wrong order or a wrong remainder could then pass. The carrier name "spool" and the remainder 0 stay fixed inside the function, because both expected notes share them and parameters for them would only add noise. I keep the function next to this test's other helper instead of in a shared header, since this is the place where the repetition hurts.

The second parameter needs a careful name. The log line says "msg files", yet carrier 1 shows 2 while its spool file holds A_1, A_2 and C_1. The framework documents that files whose identifiers agree up to the last underscore travel together, so the number is most probably that of the groups: A and C for carrier 1, B for carrier 2. I call the parameter `groups` and let the comment in the test give this reason, so that nobody "corrects" the 2 to a 3.

@@ -41,6 +41,13 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The note on a carrier session that a tick has emptied. The log line says "msg files", but the
+// number after it counts the session's groups.
+std::string ProcessedNote(unsigned long carrier, int groups) {
+    return "debug:  >> Successfully processed carrier session: " + std::to_string(carrier) +
+           "/spool of msg files: " + std::to_string(groups) + "; remaining now: 0.";
 }
 
 /// A driver between Setup and Cleanup whose spool files lie in a folder of their own.
@@ -99,13 +106,10 @@
     EXPECT_EQ(ContentOf(m_folder.file("1.spool")),
               "bob@example.org: A_1\nbob@example.org: A_2\nbob@example.org: C_1\n");
     EXPECT_EQ(ContentOf(m_folder.file("2.spool")), "bob@example.org: B_1\n");
-    // The note for carrier 1 says 2 although three files went through it.
-    EXPECT_EQ(
-        NotesFrom(m_host.log, kvtest::kSessionSource),
-        (Strings{
-            "debug:  >> Successfully processed carrier session: 1/spool of msg files: 2; remaining now: 0.",
-            "debug:  >> Successfully processed carrier session: 2/spool of msg files: 1; remaining now: "
-            "0."}));
+    // The note for carrier 1 says 2 although three files went through it: A_1 and A_2 share a
+    // group.
+    EXPECT_EQ(NotesFrom(m_host.log, kvtest::kSessionSource),
+              (Strings{ProcessedNote(1, 2), ProcessedNote(2, 1)}));
 }
 
 TEST_F(SpoolDriverTest, ADeliveredSessionIsNotDeliveredAgain) {
